The attachment fields of the entry dialogs can only be filled by typing or through the attach buttons. Dragging a file or folder from a file manager onto such a field does not attach it: the field either refuses the drag or inserts it as plain text. Dropping one local file or folder on an attachment field should replace its contents with that path, in the same stored form a picked one gets. A path too long for the field should be refused with the existing warning, and a drag of several files should be refused. The dropped original must stay where it is. Dragged text and web links should behave as they do today.

The attachment field that `attachmentControls` creates is a plain `QLineEdit` from `formLineEdit`, with an object name and a maximum length. Nothing there deals with drags, so whatever happens on a drop is what `QLineEdit` does by default. That default only knows plain text. It turns away a drag that carries nothing but file URLs, and when the source also offers a text version, it inserts that text at the drop position.

Neither result is an attachment. Suppose the field holds `notes.txt` and the user drops the folder `file:///data/plans/` on it. If the source offers only the URL, nothing happens. If it also offers text, the address ends up somewhere inside or beside `notes.txt`, and the field then names nothing that exists. What I want in both cases is for the field to hold `/data/plans`.

The rules for a good path already exist in `putPickedAttachment`. It normalizes the path against the program folder, compares the result with the edit's own `maxLength()`, and either sets the text or shows a warning. A dropped path should meet the same rules. I therefore take the length check and the warning out into two small helpers, `putWithinLimit` and `warnPathTooLong`, and let both ways in use them. For a picked path the result is the same as before: the same comparison, the same message text and the same parent dialog.

To catch the drop I use an event filter on the field. A `QLineEdit` subclass with its own drag handlers would also work, but `formLineEdit` creates the edit and sets its name and limit, so a subclass would have to repeat that. A filter attaches to the finished edit, and with the edit as its parent it goes away together with it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Installing the filter in `attachmentControls` means that no dialog has to change. The contact form gets its rows from this function with a suffix for each, and the shared attachment field of the task and to-do forms probably comes from it as well. Every row it builds therefore takes drops, and a drop fills the row it lands on.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and only when the drag carries at least one local file. Both drag event classes derive from `QDropEvent`, so a single cast serves all three. Any other drag, such as selected text or a link from a browser, goes on to `QLineEdit` untouched, which matters because the field may also hold an e-mail or a website. Once a drag does bring local files, the filter always consumes the event, so the default text insertion cannot step in after a refusal.

A field holds one path, so a drag of several URLs that includes a local file is ignored. Taking the first one would be a guess, and the user would have no sign that the rest were dropped. Because the refusal already happens on `DragEnter`, the pointer shows it before the button is released. A read-only field is refused in the same way.

The drop action needs care. Accepting the proposed action would be the obvious call, but a file manager may propose a move, and the source of a move may delete the original once the target has accepted it. The field only stores a path, so that would leave an attachment pointing at a missing file. The filter answers with link if the source offers it, otherwise with copy, and it refuses a drag that offers neither.

The URL becomes a path through `toLocalFile`, which uses forward slashes, the separator that `normalizedAttachment` expects after `allegati` and `attaches`. A folder's URL can end in a slash, so I pass the result through `QDir::cleanPath`. It turns `/data/plans/` into `/data/plans` and leaves a root such as `/` alone.

The less obvious part is the program folder. `putPickedAttachment` receives it as an argument, but `attachmentControls` does not, and its signature is used by other forms, so I want to leave it alone. `showStoredAttachment` does receive the folder together with the edit, and its comment says that the edit signal comes back to it, so it probably runs on each text change. I let it record the folder as a dynamic property on the edit, and the filter reads it from there.

This matters for the length check. Take a file inside the program's `allegati` folder with a full path of 270 characters, of which the program folder and `allegati/` make up 40. Its stored form is 230 characters, which fits a limit of 255. With the recorded folder, a drop shortens the path first and accepts it, as the picker does. Checking the raw 270 characters would refuse a path that the picker takes.

If no folder has been recorded yet, the filter checks the path as dropped. An ordinary path then goes into the field, and the text change should lead to `showStoredAttachment`, which puts it in its stored form. The cost is that a raw path over the limit is refused at that point even if its stored form would fit. I prefer that to calling `normalizedAttachment` with an empty folder, since that could cut out an `allegati/` that has nothing to do with the program.

The warning for a path that is too long cannot simply be shown from the drop handler. It is a modal box, and the program the file comes from may be waiting for the drop to return, so it could hang until the user closes the box. I queue the warning on the edit instead. The drop is reported as ignored at once, the old text stays in the field, and the box appears when the event loop runs again. If the dialog is destroyed before that, the queued call goes with the edit.

A test should send a `DragEnter` before the `Drop`, since `QApplication` delivers a drop only to the widget that accepted the drag. The cases to pin down are one file replacing existing text, a folder URL losing its trailing slash, two files leaving the text alone, and a source that proposes a move getting link or copy back. A path over the limit should leave the field unchanged and, after the events have been processed, record the warning once through the scripted `MessageBox`. Plain dragged text should still be inserted by `QLineEdit`.

@@ -5,7 +5,8 @@
  * commands. Both save paths call the save command and only on success clear the form or accept the
  * dialog. frameEntryDialog stacks the fields page at index 0 and the big-note page at index 1, and
  * switchNotePage flips between the two, carrying text and caret. Attachment paths go through
- * normalizedAttachment before they are shown or stored.
+ * normalizedAttachment before they are shown or stored. A file or folder dropped on an attachment
+ * field is attached under the same rules as one picked with the buttons.
  */
 #include "ui/EntryForm.h"
 
@@ -15,17 +16,23 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -321,12 +328,119 @@
     return area;
 }
 
+namespace {
+
+// Dynamic property of an attachment field: the program folder that showStoredAttachment last used
+// for it. A dropped path is shortened with it before its length is checked.
+constexpr char kProgramFolderProperty[] = "programFolder";
+
+// Puts the path into the field, or returns false and leaves the field alone when it does not fit.
+// The check uses the edit's own limit, because setText would otherwise cut a longer path short
+// without a word.
+bool putWithinLimit(QLineEdit* edit, const QString& path)
+{
+    if (path.size() > edit->maxLength())
+        return false;
+    edit->setText(path);
+    return true;
+}
+
+void warnPathTooLong(QWidget* dialog)
+{
+    platform::MessageBox::warning(dialog,
+                                  u"The path is longer than 255 characters and cannot be attached."_s);
+}
+
+bool bringsLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file or folder of a drag; empty when the drag brings several, since a field holds a
+// single path.
+QString draggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // A folder's URL can end in a slash, which cleanPath removes.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Link or copy, whichever the source offers first in this order. Move is never the answer: the
+// source may delete the original after a move, and the field keeps only its path.
+Qt::DropAction attachAction(const QDropEvent* event)
+{
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets a file or folder be dropped on an attachment field. Drags without local files, such as text
+// or web links, are left to QLineEdit. The filter is a child of the field and ends with it.
+class AttachmentDropFilter : public QObject
+{
+public:
+    explicit AttachmentDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so the cast holds for all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!bringsLocalFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        const QString path = draggedPath(drop->mimeData());
+        const Qt::DropAction action = attachAction(drop);
+        const bool usable = !path.isEmpty() && action != Qt::IgnoreAction && !m_edit->isReadOnly();
+        // A refused drag is consumed too, so QLineEdit does not insert it as text.
+        if (!usable || (type == QEvent::Drop && !putDropped(path))) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        return true;
+    }
+
+private:
+    bool putDropped(const QString& path)
+    {
+        const QString programFolder = m_edit->property(kProgramFolderProperty).toString();
+        const QString stored =
+            programFolder.isEmpty() ? path : platform::normalizedAttachment(path, programFolder);
+        if (putWithinLimit(m_edit, stored))
+            return true;
+        // The warning is modal, so it waits until the drop has returned. Otherwise the program the
+        // file comes from could hang until the box is closed.
+        QMetaObject::invokeMethod(
+            m_edit, [edit = m_edit] { warnPathTooLong(edit->window()); }, Qt::QueuedConnection);
+        return false;
+    }
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
+
 // The suffix is added to every object name so that several attachment rows can be told apart; for
 // example, suffix "2" gives "Edit_Allegato2".
 AttachmentControls attachmentControls(int maxLength, const QString& suffix)
 {
     AttachmentControls controls;
     controls.edit = formLineEdit(u"Edit_Allegato"_s + suffix, maxLength);
+    // The field owns the filter.
+    new AttachmentDropFilter(controls.edit);
     controls.file = formButton(u"Attach file"_s, u"SpeedButtonAttachFile"_s + suffix);
     controls.folder = formButton(u"Attach folder"_s, u"SpeedButtonAttachFolder"_s + suffix);
     controls.clear = formButton(u"Clear"_s, u"SpeedButtonClearAllegato"_s + suffix);
@@ -360,6 +474,8 @@
 
 void showStoredAttachment(QLineEdit* edit, QPushButton* clear, const QString& programFolder)
 {
+    // Kept for AttachmentDropFilter, which has no other way to learn the folder.
+    edit->setProperty(kProgramFolderProperty, programFolder);
     const QString normalized = platform::normalizedAttachment(edit->text(), programFolder);
     if (normalized != edit->text()) {
         // The edit signal comes back here with the stored form.
@@ -378,14 +494,8 @@
     if (path.isEmpty())
         return;
     const QString normalized = platform::normalizedAttachment(path, programFolder);
-    // The check uses the edit's own limit, because setText would otherwise cut a longer path short
-    // without a word.
-    if (normalized.size() > edit->maxLength()) {
-        platform::MessageBox::warning(dialog,
-                                      u"The path is longer than 255 characters and cannot be attached."_s);
-        return;
-    }
-    edit->setText(normalized);
+    if (!putWithinLimit(edit, normalized))
+        warnPathTooLong(dialog);
 }
 
 bool isEnterKey(const QEvent* event)
